The species-count benchmark times only one way of solving its sweep: the programs' own search, with a fresh state per point. The runner also offers a shorter route to each equilibrium, which eqtable takes by default, and chains in which a point starts from its neighbour. Neither has a measured cost for large mechanisms. Please time the shorter route, the chained sweep and both together for the 53- and 1,007-species mechanisms. Each of those rows should also show how far its temperatures lie from the present search's. The existing rows must keep their names, arguments and counters so that recorded figures stay comparable.

Today `cost_per_point` calls `mx::run_adiabatic_points(sw->problem.mech, sw->points, 1)` and leaves the last two parameters at their defaults. The runner declares those as `chain = 1` and `fast = false`, so every row times independent points solved by the programs' own search. That is a sound baseline, but it is not what a table run does: `RunOptions` in eqtable has `fast = true`, and it offers `continuation` along the mixture fraction. For a large mechanism, the benchmark therefore says nothing about the cost a user of the tool actually pays.

The two choices are independent of each other. `fast` changes how one equilibrium is found, while `chain` changes where its temperature search starts. A gain from one may shrink or vanish once the other is in use, so I want three new combinations: fast alone, chained alone, and both. The fourth combination, neither, is exactly what `cost_per_point` already times, and repeating it under a second name would only lengthen the run.

The simplest alternative is to give `cost_per_point` two more arguments. Google Benchmark builds the row name from the arguments, so `BigMech/cost_per_point/species:53` would become a different name, and any stored figure or filter that uses the old one would stop matching. I prefer a second benchmark, `BigMech/cost_by_route`, with the arguments `species`, `fast` and `chained`. Both share one body, `measure`, and `cost_per_point` becomes a call to it with both switches off. Its registration stays as it is.

For the chained case the natural chain length is the whole sweep. The points run in ascending mixture fraction, so each point's predecessor is its nearest neighbour on the lean side, and `sw.points.size()` makes one chain of all 21. A shorter chain would mix fresh starts into the figure and blur what it measures. Because the chained rows now depend on the order of `points`, I state that order beside the member.

Speed alone is a poor measure for a route that does not reproduce the baseline exactly. The runner describes the fast results as equal to a fraction of the solver's tolerance in T, not bit for bit. A cheaper row is only worth something if that holds at 1,007 species as well, so the new rows carry a `dT_max` counter: the largest absolute difference in `TEQ` from the programs' own search on fresh states. It is reported and not enforced, since I have no grounded limit to put on it, and a benchmark is the wrong place to invent one.

The reference temperatures need a full baseline solution, which at 1,007 species is probably expensive. Computing it inside `sweep` would charge it to `cost_per_point` runs that never use it. I therefore compute it on first use in `largest_difference`, keep it per mechanism, and call that function only after the timing loop. The library times only the iterations of the loop, so the comparison does not enter `per_point`. Keeping it also matters because the library may call the benchmark function several times while it settles on an iteration count.

Two inputs show the effect. With 53 species today there is one row, and it passes a chain of 1 and `fast` false; that row still passes the same values afterwards. The new row `BigMech/cost_by_route/species:53/fast:1/chained:1` passes a chain of 21 and `fast` true. If one of its points gave 2225.3 K where the reference gave 2225.0 K, and every other point were closer, `dT_max` would read 0.3. At present nothing in the output could show such a gap.

Points that fail need care. A failed point has no equilibrium temperature to compare, so only points solved both ways count. If there are none, a result of zero would look like perfect agreement, which would be wrong. I start the maximum at NaN instead and accumulate with `std::fmax`, which returns the other operand when one is NaN. A sweep without a single comparable point thus shows NaN, and one comparable point is enough to replace it. The `failed` counter still reports how many points stopped. It moves out of the loop and counts the results of the last iteration, which is the number the loop left behind before.

The callgrind recipe at the top also needs attention. It collects inside `mx::cieqvq_sized*`, and the reference solution runs through the same runner, so an unfiltered run would add its instructions to the count even though the timer ignores them. The comment now includes a filter on `cost_per_point` and says why. Whether the fast route passes through that function at all still has to be checked, which is another reason not to offer the recipe for the new rows.

There is no assertion to add here, but a run can pin down a few things. The six old rows should appear under their old names with only `per_point` and `failed`, and the six new ones should carry `dT_max` too. Without the reference mechanism, both benchmarks should skip with the same message, since the lookup sits in the shared body. The complete run takes longer, which is why I take only the full mechanism and the largest one, not all six sizes.

@@ -1,14 +1,19 @@
 // Cost of an adiabatic equilibrium point against the species count at fixed
 // elements (those of GRI-Mech 3.0): 10 of its species, all 53, and renamed
 // copies of them up to 1,007. One thread, a methane-air sweep of 21 mixture
-// fractions per iteration through the runner (a fresh state per point).
-// Under callgrind with --toggle-collect='mx::cieqvq_sized*' and
-// --benchmark_min_time=0 (one iteration) this counts the wrapper's
-// instructions for the 21 points.
+// fractions per iteration through the runner: cost_per_point by the
+// programs' own search (a fresh state per point), cost_by_route by the
+// runner's shorter route, by a chain along the sweep and by both.
+// Under callgrind with --toggle-collect='mx::cieqvq_sized*',
+// --benchmark_filter=cost_per_point and --benchmark_min_time=0 (one
+// iteration) this counts the wrapper's instructions for the 21 points of
+// each size; cost_by_route would add those of the solution it compares with.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -23,7 +28,7 @@
 
 struct Sweep {
     eqtable::Problem problem;
-    std::vector<mx::AdiabaticPoint> points;
+    std::vector<mx::AdiabaticPoint> points;  // mixture fraction ascending: neighbours can chain
 };
 
 // The mechanism of `nspec` species written to a scratch file and loaded;
@@ -61,24 +66,48 @@
     return slot.get();
 }
 
-void cost_per_point(benchmark::State& state) {
+// One solution of every point on one thread, from fresh states or as a
+// single chain in which each point starts from the one before it.
+std::vector<mx::AdiabaticResult> solve(const Sweep& sw, bool fast, bool chained) {
+    return mx::run_adiabatic_points(sw.problem.mech, sw.points, 1, chained ? sw.points.size() : 1, fast);
+}
+
+// Largest difference in temperature (K) from the programs' own search on
+// fresh states (solved once per mechanism), over the points solved both
+// ways; NaN when there is none.
+double largest_difference(const Sweep& sw, const std::vector<mx::AdiabaticResult>& r) {
+    static std::map<const Sweep*, std::vector<mx::AdiabaticResult>> made;
+    auto& reference = made[&sw];
+    if (reference.empty()) reference = solve(sw, false, false);
+    double worst = std::numeric_limits<double>::quiet_NaN();  // fmax drops it at the first difference
+    for (std::size_t n = 0; n < r.size(); ++n)
+        if (r[n].ok && reference[n].ok) worst = std::fmax(worst, std::fabs(r[n].TEQ - reference[n].TEQ));
+    return worst;
+}
+
+void measure(benchmark::State& state, bool fast, bool chained) {
     const Sweep* sw = sweep(static_cast<int>(state.range(0)));
     if (sw == nullptr) {
         state.SkipWithError("no GRI-Mech 3.0 text mechanism");
         return;
     }
-    std::size_t failed = 0;
+    std::vector<mx::AdiabaticResult> r;
     for (auto _ : state) {
-        const auto r = mx::run_adiabatic_points(sw->problem.mech, sw->points, 1);
-        failed = 0;
-        for (const auto& p : r) failed += p.ok ? 0 : 1;
+        r = solve(*sw, fast, chained);
         benchmark::DoNotOptimize(r.data());
     }
+    std::size_t failed = 0;
+    for (const auto& p : r) failed += p.ok ? 0 : 1;
     state.counters["per_point"] =
         benchmark::Counter(static_cast<double>(sw->points.size()) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["failed"] = static_cast<double>(failed);
+    if (fast || chained) state.counters["dT_max"] = largest_difference(*sw, r);
 }
+
+void cost_per_point(benchmark::State& state) { measure(state, false, false); }
+
+void cost_by_route(benchmark::State& state) { measure(state, state.range(1) != 0, state.range(2) != 0); }
 
 BENCHMARK(cost_per_point)
     ->Name("BigMech/cost_per_point")
@@ -91,4 +120,16 @@
     ->Args({1007})
     ->Unit(benchmark::kMillisecond);
 
+// Neither fast nor chained is cost_per_point.
+BENCHMARK(cost_by_route)
+    ->Name("BigMech/cost_by_route")
+    ->ArgNames({"species", "fast", "chained"})
+    ->Args({53, 1, 0})
+    ->Args({53, 0, 1})
+    ->Args({53, 1, 1})
+    ->Args({1007, 1, 0})
+    ->Args({1007, 0, 1})
+    ->Args({1007, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
